Reading records takes far too long when a quoted field is damaged or unusual. If the closing quote is missing, the scanner searches the rest of the buffer again at each line end inside the field. A long run of blank lines in a quoted field, or a name with many undoubled quotes, also has the same bytes examined over and over. The time should grow with the length of the input, not with its square. Fields, record shapes and outcomes must stay exactly as they are, whether the input arrives whole or in pieces.

The `Quoted` stage of `readRawField()` begins with a `memchr` for the next double quote from `read.scan` to the end of the buffer. Only when `m_recordFields` is not 0 does it then ask `firstLineBreak()` whether a line break comes before that quote. If one does, `lineHoldsRecord()` judges the next line. On any verdict other than `Yes` or `Undecided`, `read.scan` moves just past the line break and the loop starts over. The quote that was already found, or the knowledge that there is none, is thrown away.

That is harmless when the closing quote is near. When it is missing, each line end inside the field pays for another search of everything that remains. `firstLineBreak()` adds to this, because it runs two `memchr` calls over the whole span, one for LF and one for CR. In a file that ends its lines with LF alone, the LF turns up at once, but the CR search still runs to the end of the span.

Take a record of 4 fields whose input is `"a` and LF, followed by 1000 lines that each hold `x` and LF. That is 2003 bytes with a single quote at the front. The searches start at offsets 1, 3, 5 and so on, so the quote search alone covers about a million bytes, and the CR search covers about a million more. Ten times as many lines cost about a hundred times as much. With the new search, each step stops at the next LF, which lies in the first few bytes after the starting point. If the input has ended, the read comes to `CutShort` in both cases.

The remedy is to stop looking for the quote and the line break separately. Reading records, the stage needs whichever of the two comes first, so one search for a quote, a CR or an LF is enough. If it stops at a line break, that is exactly the line break `firstLineBreak()` reports today, since no quote lies before it. If it stops at a quote, no line break lies before that quote. If it reaches `size`, there is neither, which is the present case of no `hit` and no line break.

I could instead keep the position of the quote between steps, for example in `FieldRead`. That means a new member in the header, and the position would have to stay right when more bytes arrive. Searching only as far as the line needs no state at all, so I prefer it. Reading fields alone keeps the plain `memchr`: line breaks are not weighed there, and each search ends at a quote that is then dealt with.

The shared search is a small file-local template, `firstOf()`, which takes the wanted bytes as arguments. It tests eight bytes at a time with the usual zero-byte trick and then finds the exact position byte by byte. The word test only answers whether one of the wanted bytes is present, so byte order does not matter. It loads a word only while eight bytes are left in the span, so it reads nothing past the end. On one long line it is probably slower than `memchr`, but the ordinary quoted fields go through the fast path in the header, so I accept that.

`firstLineBreak()` becomes a call of the same helper with CR and LF. For `a`, CR, LF from 0 to 3 it still gives 1, and it still gives -1 when nothing is found. A negative span needs a check, because the present code clamps its length to 0. In `firstOf()` neither loop runs when `from` is not below `to`, so `from` comes back. It is not below `to`, and the answer is -1 again.

Blank lines need separate care. `lineHoldsRecord()` looks past blank lines to the next line with content, as the rules for records say. With 1000 LFs in a row inside a quoted field, the present code therefore asks 1000 times and walks through the remaining blank lines each time, about half a million bytes in all. Every one of those questions is about the same line and has the same answer. After a `No`, the new code moves `next` over all the line breaks that follow and asks once.

That jump is safe when the input comes in pieces. If the blank lines run up to the end of the bytes at hand and more may come, the verdict is `Undecided`, and `read.scan` stays on the line break as it does now. Once the input has ended, the jump can reach `size`, and the next step then reports `CutShort`. The line breaks themselves remain part of the field, because only `read.scan` moves and `read.start` does not.

`lineHoldsRecord()` has the same habit within a candidate line: it finds the next quote anywhere in the buffer and only then checks for a line break before it. A line such as `"x` with no further quote nearby makes it run far past its own line. With the combined search, a line break gives `No` and the end of the bytes gives `notAtHand`. The order of the two tests can change without harm, because a stop below `size` is always one of the three wanted bytes.

The last case is a name with many undoubled quotes. By the rules in the header, a lone quote is part of the name when the line goes on to a quote followed by a comma or a line end, before any comma that opens a quoted field. `roleOfQuote()` has to look ahead to that later quote, and today it is asked afresh for each lone quote, so a name full of them has its tail examined once per quote. Yet the later quote that settles the first one settles every lone quote before it as well.

So after a `Literal` answer, `afterLiteralQuote()` passes the quotes that are followed by text, and the doubled ones, and stops at the first quote that could end the field. For `"a"b"c","L"`, the quotes of the first field stand at offsets 0, 2, 4 and 6. The present code asks for the roles at 2, 4 and 6. The new code asks at 2, passes 4 because `c` follows it, and asks at 6, where it gets `Closing`. The field's bytes are `"a"b"c"` both ways.

Doubled quotes are the delicate part of that walk. A pair followed by a comma may be a quote that ends the name and then the closing quote, so the walk must not decide it. It returns the first quote of such a pair and leaves the role to `roleOfQuote()`. Any other pair is passed as two bytes, just as the `Doubled` case does, so an odd run of quotes is divided the same way as before. The end of the buffer counts as a possible end of the field, so the walk cannot look past it. Both loops that handle `Literal` need the walk, since `readRawField()` and `lineHoldsRecord()` must agree on where a field ends.

The tests should pin down that nothing but the cost changes. I want an unclosed field over many LF lines, a run of blank lines before both a record and plain text, names with lone quotes mixed with doubled ones, and three quotes before a comma. Each input should be read whole and also one byte at a time, with the same fields, shapes and outcomes. The fuzz harness already hands the input over in pieces and retries until a read is decided, so it suits this well. I would not assert timings, but an unclosed field of a few megabytes in an ordinary test makes a return of the old cost hard to miss.

@@ -12,6 +12,64 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// True when one of the eight bytes of `word` is `c`. That byte becomes 0 in the exclusive or, and
+// the test is passed by exactly those words that have a 0 byte, whatever the byte order.
+bool holdsByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t zeroed = word ^ (lowBits * static_cast<unsigned char>(c));
+    return ((zeroed - lowBits) & ~zeroed & highBits) != 0;
+}
+
+// The first byte in data[from, to) that is one of `wanted`, or `to` when there is none. An empty or
+// negative span gives `from`. One search for several bytes reads no further than the nearest of
+// them, where a search for each would run on to the far ones.
+template <typename... Chars>
+qsizetype firstOf(const char *data, qsizetype from, qsizetype to, Chars... wanted)
+{
+    // Eight bytes at a time up to the word that holds a hit, then byte by byte.
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    for (; to - from >= wordSize; from += wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof word);
+        if ((holdsByte(word, wanted) || ...))
+            break;
+    }
+    while (from < to && !((data[from] == wanted) || ...))
+        ++from;
+    return from;
+}
+
+// Where the search for the closing quote goes on after a Literal quote that ends just before
+// `from`. Its role means that a quote followed by a comma or a line end comes later on the line,
+// before any comma that opens a quoted field. The same later quote makes every lone quote on the
+// way to it Literal too, so these are passed, and doubled ones with them, without looking ahead
+// from each. The result is the first quote that may end the field; its role is still to be asked.
+qsizetype afterLiteralQuote(const char *data, qsizetype from, qsizetype size)
+{
+    auto mayEndField = [&](qsizetype i) {
+        return i >= size || data[i] == ',' || data[i] == '\r' || data[i] == '\n';
+    };
+    for (;;) {
+        const qsizetype quote = firstOf(data, from, size, '"');
+        if (mayEndField(quote + 1))
+            return quote;
+        if (data[quote + 1] != '"') {
+            from = quote + 1;
+            continue;
+        }
+        // Two quotes before a comma may be a literal one and the closing one.
+        if (mayEndField(quote + 2))
+            return quote;
+        from = quote + 2;
+    }
+}
+
+} // namespace
+
 // The block size only sets the thresholds at which compact() moves the unread bytes to the front.
 RecordScanner::RecordScanner(qsizetype blockSize) : m_block(blockSize)
 {
@@ -81,19 +139,12 @@
     m_lastFields = 0;
 }
 
-// Two searches, and the earlier hit wins. For "a\r\n" from 0 to 3, CR is at 1 and LF at 2, so the
-// result is 1. A negative span is searched as empty.
+// The search ends at the first CR or LF, however long the span is. For "a\r\n" from 0 to 3, CR is at
+// 1 and LF at 2, so the result is 1. A negative span is searched as empty.
 qsizetype RecordScanner::firstLineBreak(qsizetype from, qsizetype to) const
 {
-    const char *data = m_buffer.constData();
-    const size_t length = size_t(std::max<qsizetype>(to - from, 0));
-    const void *lf = std::memchr(data + from, '\n', length);
-    const void *cr = std::memchr(data + from, '\r', length);
-    if (!lf && !cr)
-        return -1;
-    if (!lf || (cr && cr < lf))
-        return static_cast<const char *>(cr) - data;
-    return static_cast<const char *>(lf) - data;
+    const qsizetype found = firstOf(m_buffer.constData(), from, to, '\r', '\n');
+    return found < to ? found : -1;
 }
 
 RecordScanner::Outcome RecordScanner::fieldDone(FieldRead &read, QByteArrayView *field, const char *data,
@@ -205,15 +256,20 @@
             break;
         }
         case Stage::Quoted: {
-            // To the quote that ends the field (see QuoteRole).
-            const void *hit = std::memchr(data + read.scan, '"', size_t(size - read.scan));
-            const qsizetype quote = hit ? static_cast<const char *>(hit) - data : -1;
+            // To the quote that ends the field (see QuoteRole); `size` while none is at hand.
+            qsizetype quote = size;
             // Only when reading records is a line break ahead of the next quote weighed; reading
             // fields alone keeps it inside the field.
-            if (m_recordFields != 0) {
+            if (m_recordFields == 0) {
+                if (const void *hit = std::memchr(data + read.scan, '"', size_t(size - read.scan)))
+                    quote = static_cast<const char *>(hit) - data;
+            } else {
+                // The search stops at the line end, so that a field with many lines and no closing
+                // quote does not have the rest of the buffer searched again for each of them.
+                const qsizetype stop = firstOf(data, read.scan, size, '"', '\r', '\n');
                 // A line end inside the field ends it when the next line holds a record.
-                const qsizetype lineBreak = firstLineBreak(read.scan, hit ? quote : size);
-                if (lineBreak >= 0) {
+                if (stop < size && data[stop] != '"') {
+                    const qsizetype lineBreak = stop;
                     qsizetype next = lineBreak + 1;
                     if (data[lineBreak] == '\r') {
                         // A CR at the end of the bytes at hand may still be followed by LF. The
@@ -240,13 +296,17 @@
                         m_recordCut = m_field < m_recordFields - 1;
                     } else {
                         // No record follows, so the line break is kept inside the field and the
-                        // search goes on past it.
+                        // search goes on past it. Blank lines after it lead to the same next line
+                        // and so to the same verdict: they are passed without asking again.
+                        while (next < size && isLineBreak(data[next]))
+                            ++next;
                         read.scan = next;
                     }
                     break;
                 }
-            }
-            if (!hit) {
+                quote = stop;
+            }
+            if (quote >= size) {
                 read.scan = size;
                 return m_ended ? Outcome::CutShort : Outcome::NeedMore;
             }
@@ -258,7 +318,7 @@
                 read.scan = quote + 2;
                 break;
             case QuoteRole::Literal:
-                read.scan = quote + 1;
+                read.scan = afterLiteralQuote(data, quote + 1, size);
                 break;
             case QuoteRole::LiteralThenClosing:
                 // Example: in "hi"","Layers" the quote after hi comes before ", and a quote, so
@@ -374,14 +434,13 @@
             // To the quote that closes the field on this line.
             qsizetype scan = at + 1;
             while (end < 0) {
-                const void *hit = std::memchr(data + scan, '"', size_t(size - scan));
-                const qsizetype quote = hit ? static_cast<const char *>(hit) - data : size;
+                const qsizetype quote = firstOf(data, scan, size, '"', '\r', '\n');
+                if (quote >= size)
+                    return notAtHand;
                 // A line break before the quote that closes a field means this line does not hold
-                // whole fields.
-                if (firstLineBreak(scan, quote) >= 0)
+                // whole fields. The search has stopped there and looked at no later line.
+                if (data[quote] != '"')
                     return Verdict::No;
-                if (!hit)
-                    return notAtHand;
                 switch (roleOfQuote(quote)) {
                 case QuoteRole::Undecided:
                     return Verdict::Undecided;
@@ -389,7 +448,7 @@
                     scan = quote + 2;
                     break;
                 case QuoteRole::Literal:
-                    scan = quote + 1;
+                    scan = afterLiteralQuote(data, quote + 1, size);
                     break;
                 case QuoteRole::LiteralThenClosing:
                     end = quote + 2;
